Several slideshow tests look only at the slideshow they have just changed, so a store that also altered another slideshow would still pass. The daily desktop and daily lock switches are never taken over from a slideshow that holds them, a refused save is not compared with the stored row, and a delete runs with no other slideshow present. The most-recently-used check can also end in two equal times, so its result may rest on how ties are sorted. These tests should show which slideshow a change reaches, and that ordering should be unambiguous.

The weakness is the same in several tests: they change one slideshow and then read back that one slideshow, or a total that cannot tell rows apart. If SlideshowStore forgot to restrict a statement to one slideshow id, much of this would still pass. Most of the store methods take an id, so the tests should prove that the id is respected.

The one defect in the tests' own logic is the most-recently-used check. It sets last_used to 1 on the copy and leaves the original with the time it got from the store. After touch_slideshow the copy carries the current time as well. Suppose last_used holds whole seconds and both writes fall in second 1800000000. Then both rows hold 1800000000, and the expectation that the copy comes first depends on how slideshows() sorts ties.

Sleeping for more than a second between the two writes would remove the tie, but it slows the test for no benefit. Storing 2 on the original and 1 on the copy is simpler. The original is still first before the touch, because 2 is greater than 1, although the copy was made later. After the touch the copy holds the current time against 2, so it comes first whatever the tie rule is. Reading the original back and expecting 2 also shows that the touch left its time alone.

The same test expects the copy to have the photos b and a, but it does not show that the two lists are separate. I remove b from the copy and expect the copy to give only a, while the original still gives b and a. A duplicate that somehow shared its entries with the source, or a removal that ignored the slideshow id, would then fail.

For the switches, the end of the present test has the daily desktop switched off everywhere and the daily lock still on b. Nothing there makes a second slideshow claim a daily switch that another one holds. The header promises that a switch turned on goes off on every other slideshow, so I want a takeover for the two daily switches as well. Saving the local a again is a convenient start, because that copy still says true for the screen saver and the daily desktop, and both are free after clear_switches.

Next c turns on both daily switches. It must take the desktop from a and the lock from b, so each of those two columns has exactly one row set, and daily_slideshows gives c twice. The screen saver must stay with a, since c does not ask for it. After that, clear_switches(false, true, false) should clear only the lock, because the parameters run desktop, lock, saver. The call already in the test spares the lock, so the new call checks the opposite choice.

The unknown-id test saves a ghost that carries only the screen saver switch. If the daily switches were cleared on other rows before the store noticed that id 999 has no row, this test would not notice. I turn on all three switches on a, so that the ghost inherits them. I also read the whole stored row before the ghost is saved and compare it afterwards. Slideshow has a defaulted operator==, so this comparison covers its name, settings and switches together, and the existing screen saver check stays.

The blank-name checks compare only the message. A store that wrote the other settings and then complained about the name would give the same sentence. I therefore read the row first, set seconds to 42 beside the blank name, and expect the row to be equal to the earlier reading after the refusal. The last accepted case stored 7 seconds, so a partial write of 42 would be visible. The refused duplicate must also leave a single row in slideshows. In the same place, two slideshows called Same are compared by name only, which a store that handed back the existing one would satisfy, so I expect their ids to differ.

For adding to an unknown slideshow, ids(999) is a weak witness. It asks for the played photos of a slideshow that does not exist, and the answer is probably empty even if stray entries were written. The positions helper reads the raw table, so an empty result from positions(999) says that no entry was left behind. By then this test has also removed, reordered and replaced photos in slideshows that share the same photos. Reading s, t and u once more at the end shows that work on one list did not reach the others.

The delete test ends with zero rows in both tables, and deleting everything would give the same result. I create a second slideshow holding a before the delete. Under the new checks, deleting s leaves no entries for s, the other slideshow still gives a, and the slideshows table holds one row. Only then is the second slideshow deleted, after which the two zero counts still hold. One photo row must also remain, because deleting a slideshow must not delete the photo itself. The comment about a being the last entry has to change, since it describes a single slideshow.

I considered a general helper that snapshots all slideshow rows around each call. It would catch more, but it would hide what each test expects, and several calls legitimately change a second row when a switch moves. Checks written beside the action state the intended effect more clearly, and they use helpers that these tests already call, such as scalar, ids and positions.

No expectation is dropped or relaxed, and the store itself stays as it is. The new checks follow from the documented rules: each change is one transaction, a switch is on for at most one slideshow, and an unknown id changes nothing. Where I compare a whole row, I first assert that the row was found, because two empty optionals would compare equal and the check would then prove nothing.

@@ -130,11 +130,19 @@
         EXPECT_EQ(back.seconds, c.stored_seconds) << c.seconds;
         EXPECT_EQ(back.cap, c.stored_cap) << c.cap;
     }
+    const auto stored = SlideshowStore(db()).slideshow(s.id).value();
+    ASSERT_TRUE(stored);
     s.name = " ";
+    s.seconds = 42;
     EXPECT_EQ(error_of(SlideshowStore(db()).save_slideshow(s)), "Type a name for the slideshow.");
+    // A refused save writes nothing, not even the seconds, which are valid by themselves.
+    EXPECT_EQ(SlideshowStore(db()).slideshow(s.id).value(), stored);
     EXPECT_EQ(error_of(SlideshowStore(db()).duplicate_slideshow(s.id, "")), "Type a name for the slideshow.");
-    // Two slideshows may share a name.
-    EXPECT_EQ(fixed({}, "Same").name, fixed({}, "Same").name);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshows"), 1);
+    // Two slideshows may share a name, and they are still two slideshows.
+    const Slideshow same = fixed({}, "Same"), again = fixed({}, "Same");
+    EXPECT_EQ(same.name, again.name);
+    EXPECT_NE(same.id, again.id);
 }
 
 TEST_F(Slideshows, EachSwitchIsOnForAtMostOneSlideshow) {
@@ -169,20 +177,43 @@
     auto [d2, l2] = SlideshowStore(db()).daily_slideshows().value();
     EXPECT_EQ(d2, std::nullopt);
     EXPECT_EQ(l2->id, b.id);
+
+    // The local a still says true for the screen saver and the desktop, both free now, so saving
+    // it takes them. C then takes the desktop from A and the lock from B in one save.
+    ASSERT_TRUE(SlideshowStore(db()).save_slideshow(a));
+    c.daily_desktop = c.daily_lock = true;
+    ASSERT_TRUE(SlideshowStore(db()).save_slideshow(c));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshows WHERE daily_desktop = 1"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshows WHERE daily_lock = 1"), 1);
+    auto [d3, l3] = SlideshowStore(db()).daily_slideshows().value();
+    ASSERT_TRUE(d3 && l3);
+    EXPECT_EQ(d3->id, c.id);
+    EXPECT_EQ(l3->id, c.id);
+    // C did not ask for the screen saver, so A keeps it.
+    EXPECT_EQ(scalar("SELECT id FROM slideshows WHERE screen_saver = 1"), a.id);
+
+    // The other way round: only the lock is cleared.
+    ASSERT_TRUE(SlideshowStore(db()).clear_switches(false, true, false));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshows WHERE daily_lock = 1"), 0);
+    EXPECT_EQ(scalar("SELECT id FROM slideshows WHERE daily_desktop = 1"), c.id);
+    EXPECT_EQ(scalar("SELECT id FROM slideshows WHERE screen_saver = 1"), a.id);
 }
 
 TEST_F(Slideshows, SavingAnUnknownIdChangesNothing) {
     Slideshow a = fixed({}, "A");
-    a.screen_saver = true;
+    a.screen_saver = a.daily_desktop = a.daily_lock = true;
     ASSERT_TRUE(SlideshowStore(db()).save_slideshow(a));
+    const auto before = SlideshowStore(db()).slideshow(a.id).value();
+    ASSERT_TRUE(before);
     Slideshow ghost = a;
     ghost.id = 999;
     ghost.name = "Ghost";
-    // The ghost carries screen_saver = true, so clearing the switch on other rows must depend on
-    // the saved row being there. Otherwise this save would leave no screen saver at all. It also
-    // must not insert a row.
+    // The ghost carries all three switches, so clearing a switch on other rows must depend on the
+    // saved row being there. Otherwise this save would leave the switches on for no slideshow at
+    // all. It also must not insert a row.
     ASSERT_TRUE(SlideshowStore(db()).save_slideshow(ghost));
     EXPECT_EQ(SlideshowStore(db()).screen_saver_slideshow().value()->id, a.id);
+    EXPECT_EQ(SlideshowStore(db()).slideshow(a.id).value(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshows"), 1);
 }
 
@@ -233,6 +264,15 @@
     EXPECT_TRUE(SlideshowStore(db()).slideshow_reorder(999, {a}));
     EXPECT_FALSE(SlideshowStore(db()).slideshow_add(999, {a}, std::nullopt));
     EXPECT_EQ(ids(999), Ids{});
+    // The raw rows show that the refused add left no entry behind.
+    EXPECT_EQ(positions(999), Ids{});
+
+    // All these slideshows share photos, so a change that ignored the slideshow id would show in
+    // the lists that were finished earlier.
+    EXPECT_EQ(ids(s), (Ids{c, d, a, b}));
+    EXPECT_EQ(ids(t), (Ids{a, b, c, d}));
+    EXPECT_EQ(ids(u), (Ids{a, c, d}));
+    EXPECT_EQ(positions(u), (Ids{0, 2, 3}));
 }
 
 TEST_F(Slideshows, MissingPhotosAreKeptButNotPlayedAndDeletionsCascade) {
@@ -248,11 +288,21 @@
 
     exec("DELETE FROM photos WHERE id = " + std::to_string(b));
     EXPECT_EQ(ids(s), Ids{a});
+    // A second slideshow with the same photo tells deleting one slideshow from deleting them all.
+    const std::int64_t other = fixed({a}, "Other").id;
     ASSERT_TRUE(SlideshowStore(db()).delete_slideshow(s));
-    // Only a was left in the slideshow by now, and its entry must go along with the slideshow row.
+    // Only a was left in s by now, and its entry must go along with the slideshow row, while the
+    // entry of the same photo in the other slideshow stays.
+    EXPECT_EQ(positions(s), Ids{});
+    EXPECT_EQ(ids(other), Ids{a});
+    EXPECT_EQ(error_of(SlideshowStore(db()).duplicate_slideshow(s, "Again")), "That slideshow is gone.");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshows"), 1);
+
+    ASSERT_TRUE(SlideshowStore(db()).delete_slideshow(other));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshow_photos"), 0);
-    EXPECT_EQ(error_of(SlideshowStore(db()).duplicate_slideshow(s, "Again")), "That slideshow is gone.");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM slideshows"), 0);
+    // The photo itself outlives the slideshows that played it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 1);
 }
 
 TEST_F(Slideshows, DuplicateCopiesSettingsAndPhotos) {
@@ -270,7 +320,9 @@
     EXPECT_EQ(copy.transition, core::SlideshowTransition::Zoom);
     EXPECT_EQ(copy.fit, core::SlideshowFit::Fill);
     EXPECT_EQ(ids(copy.id), (Ids{b, a}));
-    // Most recently used first.
+    // Most recently used first. Both times are set by hand: with the original left at its creation
+    // time, the touch below could fall in the same second and end in a tie.
+    exec("UPDATE slideshows SET last_used = 2 WHERE id = " + std::to_string(s.id));
     exec("UPDATE slideshows SET last_used = 1 WHERE id = " + std::to_string(copy.id));
     // The copy was created last, but last_used = 1 puts it behind the original, which shows that
     // the list does not go by id.
@@ -280,6 +332,13 @@
     EXPECT_EQ(all[1].count, 2);
     ASSERT_TRUE(SlideshowStore(db()).touch_slideshow(copy.id));
     EXPECT_EQ(SlideshowStore(db()).slideshows().value()[0].id, copy.id);
+    // The touch reached the copy alone.
+    EXPECT_EQ(scalar("SELECT last_used FROM slideshows WHERE id = " + std::to_string(s.id)), 2);
+
+    // The copy has a photo list of its own.
+    ASSERT_TRUE(SlideshowStore(db()).slideshow_remove(copy.id, {b}));
+    EXPECT_EQ(ids(copy.id), Ids{a});
+    EXPECT_EQ(ids(s.id), (Ids{b, a}));
 }
 
 TEST_F(Slideshows, LiveSlideshowPlaysNewestFirstUpToItsCap) {
